The session-check tests can run on a session that never signed on: their set-up carries on silently when no sign-on succeeds. Make a failed set-up fail the test there, with a clear reason, so that these tests cannot pass or crash misleadingly.

dropAfterSignOn looks for the smallest drop-after count that still lets a whole sign-on through. It starts a server for each n from 1 to 39 and leaves the loop when signOn answers 0. Nothing records whether that ever happens. If every try fails, the loop simply ends and baCreateRequestCtx gets whatever session the last failed sign-on left behind. As long as the context itself can be made, ASSERT_NE(ctx, nullptr) is satisfied and the test goes on with a session that was never established.

This matters most for ACancelStopsTheReopening. It sets callCount to BA_ALIVE_EVERY and expects RC_ABORT_BY_CLIENT from the next check. A session that never signed on probably fails its ping just as a dropped one does, so the test could pass without exercising a lost session. The other test would probably fail only at a later check, far from the cause. I therefore keep the last signOn code in rc, starting at -1, let the loop run while rc is not 0, and assert after the loop that rc is 0. A fatal failure in startServer also ends the helper at once, because trying to sign on to a server that did not start tells nothing.

An assertion in the helper is not enough by itself, because a gtest ASSERT only returns from the function it stands in. The tests would go on with a null ctx, and ctx->callCount would then dereference it. That hole already exists today for the ASSERT_NE in the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE closes it. Having the helper return a bool would also work, but each test would then need its own message.

Suppose signOn first answers 0 at n = 7. Both the present and the new loop stop there, with the server still configured for drop-after 7, so the tests see the same session. If signOn answers nonzero for all 39 counts, the present helper builds a context anyway, while the new one reports the last code and the calling test ends before its first check. The existing tests already cover the successful path, so I see no need for a separate case for the failing one.

@@ -292,13 +292,17 @@
     return code == BA_CB_REOPEN_1 ? self->reopenAnswer : RC_GO_ON;
   }
   // Signed on to a server that drops each connection at the first verb
-  // after a sign-on.
+  // after a sign-on: the smallest drop count a whole sign-on survives.
+  // A fatal failure when none does; there is no context then, so callers
+  // stop on it (ASSERT_NO_FATAL_FAILURE).
   void dropAfterSignOn() {
-    for (int n = 1; n < 40; ++n) {
+    int rc = -1;
+    for (int n = 1; n < 40 && rc != 0; ++n) {
       configure("node NODE1 secret\nfault drop-after " + std::to_string(n) + "\n");
-      startServer();
-      if (signOn(u"NODE1", "secret") == 0) break;
-    }
+      ASSERT_NO_FATAL_FAILURE(startServer());
+      rc = signOn(u"NODE1", "secret");
+    }
+    ASSERT_EQ(rc, 0) << "no drop count let a sign-on through";
     ctx = baCreateRequestCtx(sess, record, this, nullptr, nullptr);
     ASSERT_NE(ctx, nullptr);
   }
@@ -313,7 +317,7 @@
 };
 
 TEST_F(AliveCheckTest, EveryFiveHundredAndFirstCallPingsAndReopensFourTimesAtMost) {
-  dropAfterSignOn();
+  ASSERT_NO_FATAL_FAILURE(dropAfterSignOn());
   for (int i = 0; i < BA_ALIVE_EVERY; ++i) ASSERT_EQ(baCheckSessionAlive(ctx), RC_OK) << i;
   EXPECT_EQ(reopens(), 0);
   EXPECT_LT(baCheckSessionAlive(ctx), 0) << "the last ping's failure";
@@ -322,7 +326,7 @@
 }
 
 TEST_F(AliveCheckTest, ACancelStopsTheReopening) {
-  dropAfterSignOn();
+  ASSERT_NO_FATAL_FAILURE(dropAfterSignOn());
   reopenAnswer = RC_ABORT_BY_CLIENT;
   ctx->callCount = BA_ALIVE_EVERY;
   EXPECT_EQ(baCheckSessionAlive(ctx), RC_ABORT_BY_CLIENT);
